The stamp pad describes the name seal and the date seal afresh for each use: the preview, the clipboard stamp, the file export and the PDF outline. Each place repeats the resolution, the settings load, the drawing calls, the stamp log kind and the words, so a change to one seal has to be made in several functions and is easily missed in one. Please have each of the two seals described once, with all four uses drawing on it. Stamps, exports, previews and PDF outlines must stay as they are, including when the date is asked for.

The name seal and the date seal are spelled out four times each. `DrawPreviews` draws both as bitmaps, `SpeedButton1Click` and `SpeedButton2Click` build their clipboard drawings, `mNameExpClick` and `mDateExpClick` build their export requests, and `OutlineSeal` turns them into outlines for a PDF. Every one of these needs the seal's resolution and a way to draw it. All but the previews also need the settings load, the `StampSeal` value and the words.

The duplication is risky mainly because the pieces must agree with one another. If someone pairs `DateSealResolution()` with a name seal drawing, or passes `StampSeal::kName` where the date seal is meant, the code still compiles, because the types are the same. The result is a seal at the wrong physical size or a stamp log entry of the wrong kind. With one description per seal, that pairing is made once instead of four times.

I therefore want a small struct in the file's anonymous namespace holding what belongs to a seal: its `StampSeal` kind, whether its date is asked for, and functions for the resolution, the reload, the bitmap, the metafile, the outlines and the words. There are two constants of it, `kNameSeal` and `kDateSeal`. Four short helper functions then build what each use needs from such a constant: a preview, a `SealDrawing`, a `SealExportRequest` and a `SealOutline`.

An abstract class with two subclasses would also work, but neither seal has any state of its own. The working state is in `SealForm`, and the settings are in global records. Plain function pointers filled by captureless lambdas are enough, and the two descriptions read side by side like a table. Private member functions on `TForm1` would need new declarations in the header, whereas helpers in the anonymous namespace that take the form and the store as parameters keep the change inside this source file.

The resolution has to be a function and not a stored number. `NameSealResolution()` is declared among the resolutions corrected by `RezoHosei`, and `NameSealPixelsPerMetre` gives 15249 pixels per metre for Resolution 1 and 26000 otherwise. A number fixed when the constants are initialised would therefore ignore later option changes. The moment of each call matters as well. Today the stamp and export requests read the resolution while they are being built, before the reload runs, and `OutlineSeal` reads it after the reload and the drawing. The helpers keep both orders.

The date needs the most care. The clipboard drawing of the date seal passes `true` for `clearDateText`, and the name seal passes `false`. The PDF case clears `Seal.DateText` directly before drawing. The export does neither, and its comment says that the vector drawing uses the date the bitmap asked for and does not ask again. One flag, `asksDate`, covers the first two cases. The export helper deliberately does not consult it, and the comment about the date moves there.

The previews differ from the other uses in one argument: they call `DrawDateSealBitmap(Seal, false)`, while stamps and exports pass `true`. The shared bitmap function therefore takes `mayAsk` as a parameter, and the name seal ignores it. The metafile and the outlines of the date seal are only ever made with `true`, so they need no such parameter.

Take a PDF stamp of the date seal while `Seal.DateText` still holds `2024.05.01` from an earlier stamp. Today the `PdfSealKind::Date` case loads the settings, empties the text, draws, and then forms the words from whatever text the drawing left behind. With the shared helper, `asksDate` is true for `kDateSeal`, so the text is emptied at the same point, and the words are again read after the drawing. The old date cannot reach the page in either version.

Now take the name seal with the same leftover text. The present `PdfSealKind::Name` case never touches `Seal.DateText`, so it still holds `2024.05.01` afterwards. In the helper, `asksDate` is false for `kNameSeal`, the clear is skipped, and the text again survives. Clearing it unconditionally would be shorter, but it would change state that the present code leaves alone, so I keep the condition.

In the outline helper I keep the drawing in a local variable before building the result. The words of the date seal depend on the text that the drawing leaves in the form, and a separate statement makes that order obvious. Braced initialisation would also evaluate from left to right, but a reader should not need that rule to see why the words are correct.

The lambdas in the present click handlers capture `this`. The new ones capture references to the description, the form and the store. The descriptions are namespace-scope constants, the form is the pad's own member, and `store_` is a reference the pad already depends on. So nothing captured has a shorter life than before, even when `SealOrder` copies the drawing into an order. A captured reference parameter refers to the object itself and not to the helper's stack frame, so returning these lambdas is safe.

`DrawPreviews` keeps the parts common to both previews: saving `Rotate`, setting it to 0, computing one `InkImpression`, and restoring `Rotate` at the end. The five steps per seal, from `CreateWorkImage` to `FreeWorkImage`, move into a helper called for `Image1` and then for `Image2`, and the comment on those steps moves with them. `FormShow` also loads both seals' settings just before the options, so I let it use the descriptions' reload functions in the same order. The bitmap seal stays out of all this, because it comes from a picture file and not from a settings record, and its `OutlineSeal` case shares almost nothing with the other two.

Callers should notice nothing. The tray calls `SpeedButton1Click`, `SpeedButton2Click`, `mNameExpClick`, `mDateExpClick` and `StampPdfRequest`, and their names and signatures stay the same. The export titles and the home-folder choice, `true` for the name seal and `false` for the date seal, remain at the two export functions, because they describe the dialog and not the seal.

A test should pin down the points where the two seals differ. A date seal stamped on a PDF with leftover `DateText` asks anew when the options want that, while a name seal leaves the text untouched. Showing the pad never opens the date dialog. An SVG export of the date seal asks at most once. A date stamp is logged as `StampSeal::kDate` with the date that was drawn. All of these hold for the present code too, so such tests are valid before and after the change.

@@ -67,6 +67,85 @@
       if (GetSubMenu(sub, i) && GetMenuState(GetSubMenu(sub, i), child, MF_BYCOMMAND) != static_cast<UINT>(-1))
         EnableMenuItem(sub, i, MF_BYPOSITION | MF_GRAYED);
   }
+}
+
+// A seal drawn from its settings record (the name or the date seal), described once for all its
+// uses: the previews, the clipboard stamps, the file exports and the PDF stamps.
+struct SettingsSeal {
+  StampSeal kind;  // which seal the stamp log records
+  bool asksDate;   // DateText is cleared for each stamp, so that the date is asked anew
+  int (*resolution)();
+  void (*reload)(SettingsStore& store);
+  // mayAsk is false for the previews, which never ask for the date.
+  void (*drawBitmap)(SealForm& form, bool mayAsk);
+  void (*drawMetafile)(SealForm& form);
+  VectorDrawing (*drawOutlines)(SealForm& form, const VectorTools& tools);
+  // Read after the drawing, which may have changed DateText.
+  std::string (*words)(const SealForm& form);
+};
+
+const SettingsSeal kNameSeal = {
+    StampSeal::kName,
+    false,
+    NameSealResolution,
+    [](SettingsStore& store) { LoadNameSealSettings(store); },
+    [](SealForm& form, bool) { DrawNameSealBitmap(form); },
+    DrawNameSealMetafile,
+    NameSealDrawing,
+    [](const SealForm&) { return NameSealWords(NameSealSettings); },
+};
+
+const SettingsSeal kDateSeal = {
+    StampSeal::kDate,
+    true,
+    DateSealResolution,
+    [](SettingsStore& store) { LoadDateSealSettings(store); },
+    DrawDateSealBitmap,
+    [](SealForm& form) { DrawDateSealMetafile(form, true); },
+    [](SealForm& form, const VectorTools& tools) { return DateSealDrawing(form, true, tools); },
+    [](const SealForm& form) { return DateSealWords(DateSealSettings, form.DateText); },
+};
+
+// The seal gets its own work image, which is drawn, given the ink at the seal's resolution, copied
+// into the preview and freed.
+void DrawPreview(const SettingsSeal& seal, SealForm& form, const InkImpression& ink, PreviewImage& preview) {
+  CreateWorkImage(form);
+  seal.drawBitmap(form, false);
+  ApplyInkEffect(Work(form), seal.resolution(), ink);
+  preview.SetPicture(Work(form));
+  FreeWorkImage(form);
+}
+
+// The seal for a clipboard stamp. The result refers to seal, form and store.
+SealDrawing DrawingOf(const SettingsSeal& seal, SealForm& form, SettingsStore& store) {
+  return {seal.resolution(),
+          [&seal, &store] { seal.reload(store); },
+          [&seal, &form] { seal.drawBitmap(form, true); },
+          [&seal, &form] { seal.drawMetafile(form); },
+          seal.asksDate,
+          seal.kind,
+          [&seal, &form] { return seal.words(form); },
+          {}};
+}
+
+// The seal for a file export. The result refers to seal, form and store.
+SealExportRequest ExportOf(const SettingsSeal& seal, SealForm& form, SettingsStore& store, bool fromHome,
+                           const wchar_t* title) {
+  return {seal.resolution(), fromHome, title,
+          [&seal, &store] { seal.reload(store); },
+          [&seal, &form] { seal.drawBitmap(form, true); },
+          // The date the bitmap asked for, not asked again: DateText is not cleared here.
+          [&seal, &form](const VectorTools& tools) { return seal.drawOutlines(form, tools); },
+          seal.kind,
+          [&seal, &form] { return seal.words(form); }};
+}
+
+// The seal for a PDF page, from freshly loaded settings.
+SealOutline OutlineOf(const SettingsSeal& seal, SealForm& form, SettingsStore& store, const VectorTools& tools) {
+  seal.reload(store);
+  if (seal.asksDate) form.DateText.clear();  // the date asked as for the clipboard
+  VectorDrawing drawing = seal.drawOutlines(form, tools);
+  return {std::move(drawing), seal.resolution(), seal.kind, seal.words(form)};
 }
 
 }  // namespace
@@ -276,30 +355,20 @@
 }
 
 void TForm1::DrawPreviews() {
-  // Rotate is put back afterwards, so stamps keep the user's tilt. Each seal gets its own work
-  // image, which is drawn, given the preview ink at that seal's resolution, copied into its
-  // preview and freed.
+  // Rotate is put back afterwards, so stamps keep the user's tilt.
   const int rotate = OptionSettings.Rotate;
   OptionSettings.Rotate = 0;  // previews are never tilted
   const InkImpression ink = PreviewImpression(OptionSettings);
-  CreateWorkImage(Seal);
-  DrawNameSealBitmap(Seal);
-  ApplyInkEffect(Work(Seal), NameSealResolution(), ink);
-  Image1.SetPicture(Work(Seal));
-  FreeWorkImage(Seal);
-  CreateWorkImage(Seal);
-  DrawDateSealBitmap(Seal, false);
-  ApplyInkEffect(Work(Seal), DateSealResolution(), ink);
-  Image2.SetPicture(Work(Seal));
-  FreeWorkImage(Seal);
+  DrawPreview(kNameSeal, Seal, ink, Image1);
+  DrawPreview(kDateSeal, Seal, ink, Image2);
   OptionSettings.Rotate = rotate;
 }
 
 void TForm1::FormShow() {
   // The policy comes first so that the enabling done in LoadBitmapSealPreview respects it.
   ApplyAdminPolicy();
-  LoadNameSealSettings(store_);
-  LoadDateSealSettings(store_);
+  kNameSeal.reload(store_);
+  kDateSeal.reload(store_);
   LoadOptionSettings(store_, ProgramFileExists);
   DrawPreviews();
   LoadBitmapSealPreview();
@@ -509,16 +578,11 @@
 }
 
 void TForm1::SpeedButton1Click() {
-  desk_.Stamp(SealOrder({NameSealResolution(), [this] { LoadNameSealSettings(store_); },
-                         [this] { DrawNameSealBitmap(Seal); }, [this] { DrawNameSealMetafile(Seal); }, false,
-                         StampSeal::kName, [] { return NameSealWords(NameSealSettings); }, {}}));
+  desk_.Stamp(SealOrder(DrawingOf(kNameSeal, Seal, store_)));
 }
 
 void TForm1::SpeedButton2Click() {
-  desk_.Stamp(SealOrder({DateSealResolution(), [this] { LoadDateSealSettings(store_); },
-                         [this] { DrawDateSealBitmap(Seal, true); }, [this] { DrawDateSealMetafile(Seal, true); },
-                         true, StampSeal::kDate, [this] { return DateSealWords(DateSealSettings, Seal.DateText); },
-                         {}}));
+  desk_.Stamp(SealOrder(DrawingOf(kDateSeal, Seal, store_)));
 }
 
 void TForm1::B1Click() {
@@ -539,18 +603,11 @@
 }
 
 void TForm1::mNameExpClick() {
-  ExportSeal({NameSealResolution(), true, L"認印画像をファイル化", [this] { LoadNameSealSettings(store_); },
-              [this] { DrawNameSealBitmap(Seal); },
-              [this](const VectorTools& tools) { return NameSealDrawing(Seal, tools); }, StampSeal::kName,
-              [] { return NameSealWords(NameSealSettings); }});
+  ExportSeal(ExportOf(kNameSeal, Seal, store_, true, L"認印画像をファイル化"));
 }
 
 void TForm1::mDateExpClick() {
-  ExportSeal({DateSealResolution(), false, L"日付印画像をファイル化", [this] { LoadDateSealSettings(store_); },
-              [this] { DrawDateSealBitmap(Seal, true); },
-              // The date the bitmap asked for, not asked again.
-              [this](const VectorTools& tools) { return DateSealDrawing(Seal, true, tools); }, StampSeal::kDate,
-              [this] { return DateSealWords(DateSealSettings, Seal.DateText); }});
+  ExportSeal(ExportOf(kDateSeal, Seal, store_, false, L"日付印画像をファイル化"));
 }
 
 void TForm1::BitmapEditClick() {
@@ -608,16 +665,9 @@
   // and recorded words.
   switch (choice.kind) {
     case PdfSealKind::Name:
-      LoadNameSealSettings(store_);
-      return SealOutline{NameSealDrawing(Seal, tools), NameSealResolution(), StampSeal::kName,
-                         NameSealWords(NameSealSettings)};
-    case PdfSealKind::Date: {
-      LoadDateSealSettings(store_);
-      Seal.DateText.clear();  // the date asked as for the clipboard
-      VectorDrawing drawing = DateSealDrawing(Seal, true, tools);
-      return SealOutline{std::move(drawing), DateSealResolution(), StampSeal::kDate,
-                         DateSealWords(DateSealSettings, Seal.DateText)};
-    }
+      return OutlineOf(kNameSeal, Seal, store_, tools);
+    case PdfSealKind::Date:
+      return OutlineOf(kDateSeal, Seal, store_, tools);
     case PdfSealKind::Bitmap: {
       // A bitmap is outlined only while the pad has one and its file holds an image. The seal
       // clock's rotation is applied first, and the file name field is recorded as its words.
